The message box tests leave several promises of message_layout.h unchecked. WrapLines is never called directly. No test shows that lines stop at 480 pixels, or at the screen's width less four margins, and break no sooner. A word lost while wrapping the long text would go unnoticed, and so would an ampersand that widens a button. Please cover these rules, and also check the spacing of margins, text and buttons in each box the tests lay out. Users read these boxes before they answer, so cut text or misplaced buttons matter. The layout code itself stays as it is.

The header promises more than these tests hold the code to. It says that WrapLines breaks at blanks, that a longer word keeps a line of its own, that an ampersand takes no room, and that lines are no longer than 480 pixels nor than the screen less four margins. The tests go through LayOutMessage with two screen widths, 1280 for the table of cases and 288 for the long text, and neither is chosen to find where a limit lies.

The long text shows the gap most clearly. After splitting layout.text, the test wants at least six lines and compares shown[0] and shown[1]. At the end it compares the text rectangle and the box width with widest and shown.size(), which describe the lines that the layout itself produced. None of these checks compares the words that are shown with the words that were given.

Suppose the wrapping lost the word "display" from the middle of that message. The first line is still "Switch to invisible mode?", the second is still empty, and the rectangle still agrees with the lines that remain. As long as six lines are left, those checks pass although the user reads a damaged sentence. Comparing the words of layout.text with the words of text, in order, makes this loss fail.

I compare words rather than a full list of expected lines for that message. The words must survive whatever the breaks are, and reading them with operator>> treats blanks, CR and LF alike, so the change from CR LF to "\n" does not disturb the comparison. An exact list of lines would tie the test to one choice of breaks, which the header does not spell out for a text of this length.

WrapLines is declared publicly and takes only a text, a width and a measuring function, so it can be tested without a box around it. With a limit of 45 pixels and 6 pixels to a character, seven characters take 42 and fit, while eight take 48 and do not. I keep the limit between two character counts on purpose, so that no case depends on a line that is exactly as wide as the limit.

I also choose the texts so that only one result is right. In "erase every entry" any two neighbouring words take 11 characters, or 66 pixels, so each word must stand alone. In "an extraordinary day" the middle word takes 78 pixels by itself and still keeps its own line, with "an" before it and "day" after it. No case has to assume how the words are shared out when several arrangements would fit.

Blanks need two cases of their own. "Go  now" has two blanks and takes 42 pixels, so it comes back unchanged. "Sure? Really?" takes 84 pixels and has to break at its double blank, which must leave no blank at the end of one line or the start of the next. A further case gives "One.\n\nTwo." and expects the empty line to be kept. I use "\n" there because the header mentions CR LF only for LayOutMessage.

For the limits in LayOutMessage I use a text of two equal words and look on both sides of each limit. Two words of 39 characters with a blank take 79 characters, or 474 pixels, and stay on one line on a screen of 1280. Two words of 40 characters would take 486 pixels, so they become two lines of 240 pixels each.

The screen's own limit works the same way. On a screen of 400 pixels at 96 dpi, four margins of 12 leave 352. Two words of 28 characters take 342 pixels and stay together, while two words of 29 would take 354 and are split into lines of 174. If the layout ignored the screen's width, the last case would give one line of 354 pixels and fail, whereas the two cases on the wide screen would still pass.

The access key needs a label that is long enough to matter. With a minimum width of 85 pixels, "&Yes" and "Yes" probably get the same button even if the ampersand is counted. "Erase all log entries" has 21 characters, or 126 pixels, so its button has to be wider than the minimum. I lay the box out once with ampersands and once without, and expect the same buttons and the same box size. I do not state the padding around the label, because the header gives no figure for it.

Exact rectangles suit a small table, but writing them out for each new text would hide the rule behind the figures. I therefore want one shared check of what holds in any box: the last button ends at the right margin, neighbouring buttons are 8 pixels apart, the buttons end one margin above the bottom, and the text ends at least 18 pixels above them. The first button also has to start no further left than the margin.

That check has to scale with dpi. At 144 dpi the margin becomes 18, the gap 12 and the distance below the text 27, all whole numbers. The minimum button width of 85 becomes 127.5, which I truncate to 127 and use only as a lower bound, so the layout's own rounding cannot cause a false failure. The distance below the text is a lower bound too, because an icon may be taller than the text beside it and push the buttons down.

The table keeps its exact expectations and gains the shared check, so the check is also applied to boxes whose figures are already stated. The icon test there looks only at layout.icon.width. The header says the icon is 0 x 0 when the box has none, so I add the same comparison for the height. The shared check also requires that the icon ends no further right than the text begins, which holds for an empty icon as well.

The splitting loop in the long-text test is now needed in several places, so it becomes a helper, and the wide screen gets a name because more than one test uses it. The only new include is string_view, which Face already uses in its lambda. Everything stays within the test file. What I still have to check by running the tests is that the layout code keeps to its header in these cases. I expect that it does, since each expectation comes from the header or from a check that is already here.

@@ -1,5 +1,6 @@
 // A message box's parts, laid out from the text's measures: as large as its
-// text needs, the buttons at its bottom right.
+// text needs, the buttons at its bottom right, and its lines broken at blanks
+// where their own limit or the screen's width asks for it.
 #include "gui/message_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::gui {
@@ -27,6 +29,46 @@
 
 const std::vector<std::string> kYesNo = {"&Yes", "&No"};
 const std::vector<std::string> kOk = {"OK"};
+
+// A screen too wide to limit the lines: only their own limit does.
+constexpr int kWideScreen = 1280;
+
+// The lines of `text`, a blank one as an empty string.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of `text` in order, whatever blanks and line ends part them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What holds in any box: the margins, the gaps between the buttons, and the text clear of the
+// icon and the buttons.
+void ExpectPartsInPlace(const MessageLayout& layout, double dpi) {
+  const auto scaled = [dpi](int pixels) { return static_cast<int>(pixels * dpi / 96); };
+  const int margin = scaled(12);
+  const Rect& text = layout.text_rect;
+  EXPECT_LE(layout.icon.left + layout.icon.width, text.left);
+  EXPECT_LE(text.left + text.width, layout.width - margin);
+  ASSERT_FALSE(layout.buttons.empty());
+  // From the last button, which ends at the right margin, back to the first.
+  int right = layout.width - margin;
+  for (auto button = layout.buttons.rbegin(); button != layout.buttons.rend(); ++button) {
+    EXPECT_EQ(button->left + button->width, right);
+    EXPECT_EQ(button->top + button->height, layout.height - margin);
+    EXPECT_GE(button->width, scaled(85));
+    EXPECT_GE(button->top, text.top + text.height + scaled(18));
+    right = button->left - scaled(8);
+  }
+  EXPECT_GE(layout.buttons.front().left, margin);
+}
 
 // Traced for the first case: 47 characters times 6 gives 282, so the text rectangle starts at the
 // 12 margin and the box is 12 + 282 + 12 = 306 wide. The buttons are 85 wide with 8 between, and
@@ -93,9 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The width limit of 1280 is wide enough that every expected text here stays on its own lines
-    // unwrapped.
-    const MessageLayout layout = LayOutMessage(c.text, c.labels, c.icon, c.dpi, 1280, Face(c.dpi));
+    // Every text here is short enough to stay on its own lines unwrapped.
+    const MessageLayout layout =
+        LayOutMessage(c.text, c.labels, c.icon, c.dpi, kWideScreen, Face(c.dpi));
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
     EXPECT_EQ(layout.text_rect, c.text_rect);
@@ -103,6 +145,28 @@
     // Only a layout asked for an icon gives the icon rectangle a width, and the icon pushes the
     // text to x 56.
     EXPECT_EQ(layout.icon.width > 0, c.icon);
+    EXPECT_EQ(layout.icon.height > 0, c.icon);
+    ExpectPartsInPlace(layout, c.dpi);
+  }
+}
+
+// Within 45 pixels 7 characters fit (42) and 8 do not (48).
+TEST(MessageLayoutTest, WrapLinesBreaksOnlyLinesThatAreTooWide) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a line that fits keeps both its blanks", "Go  now", {"Go  now"}},
+      {"no two words fit together", "erase every entry", {"erase", "every", "entry"}},
+      {"both blanks go at a break", "Sure?  Really?", {"Sure?", "Really?"}},
+      {"a longer word stands alone", "an extraordinary day", {"an", "extraordinary", "day"}},
+      {"the text's own line ends stay", "One.\n\nTwo.", {"One.", "", "Two."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines(WrapLines(c.text, 45, Face(96).width)), c.lines);
   }
 }
 
@@ -114,9 +178,7 @@
   // A narrow limit of 288 forces wrapping. The CR LF pairs become line feeds, so splitting on '\n'
   // yields the shown lines, with the blank line kept as an empty one.
   const MessageLayout layout = LayOutMessage(text, kYesNo, true, 96, 288, Face(96));
-  std::istringstream lines(layout.text);
-  std::vector<std::string> shown;
-  for (std::string line; std::getline(lines, line);) shown.push_back(line);
+  const std::vector<std::string> shown = Lines(layout.text);
   ASSERT_GE(shown.size(), 6u) << layout.text;
   EXPECT_EQ(shown[0], "Switch to invisible mode?");
   EXPECT_EQ(shown[1], "");
@@ -139,6 +201,47 @@
   EXPECT_EQ(layout.text_rect.width, widest);
   EXPECT_EQ(layout.text_rect.height, static_cast<int>(shown.size()) * 13);
   EXPECT_EQ(layout.width, 56 + widest + 12);
+  // Wrapping moves words to other lines but loses none.
+  EXPECT_EQ(Words(layout.text), Words(text));
+  ExpectPartsInPlace(layout, 96);
+}
+
+// Each text is one word twice, so it either fits on one line or breaks at its only blank.
+TEST(MessageLayoutTest, LinesStopAtTheirLimitOrTheScreens) {
+  struct Case {
+    const char* what;
+    std::string word;
+    int screen_width;
+    int lines, text_width;
+  };
+  const Case cases[] = {
+      {"474 pixels, within 480", std::string(39, 'w'), kWideScreen, 1, 474},
+      {"486 pixels, past 480", std::string(40, 'w'), kWideScreen, 2, 240},
+      {"342 pixels, within 400 less 48", std::string(28, 'w'), 400, 1, 342},
+      {"354 pixels, past 400 less 48", std::string(29, 'w'), 400, 2, 174},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MessageLayout layout =
+        LayOutMessage(c.word + " " + c.word, kOk, false, 96, c.screen_width, Face(96));
+    EXPECT_EQ(layout.text_rect.width, c.text_width);
+    EXPECT_EQ(layout.text_rect.height, c.lines * 13);
+    ExpectPartsInPlace(layout, 96);
+  }
+}
+
+TEST(MessageLayoutTest, AnAccessKeyTakesNoRoomInItsButton) {
+  const MessageLayout marked = LayOutMessage("Go?", {"&Erase all log entries", "&Cancel"}, false,
+                                             96, kWideScreen, Face(96));
+  const MessageLayout plain =
+      LayOutMessage("Go?", {"Erase all log entries", "Cancel"}, false, 96, kWideScreen, Face(96));
+  EXPECT_EQ(marked.buttons, plain.buttons);
+  EXPECT_EQ(marked.width, plain.width);
+  EXPECT_EQ(marked.height, plain.height);
+  ExpectPartsInPlace(marked, 96);
+  // 21 characters, 126 pixels: more than the 85 that any button has.
+  ASSERT_EQ(marked.buttons.size(), 2u);
+  EXPECT_GE(marked.buttons[0].width, 126);
 }
 
 }  // namespace
